A view may sort by one of its own columns, using the column's alias or its position in the select list. Such a statement is accepted for reading in pages, but the sort key is then taken as if it were a column of the table. With a position, later pages can skip rows; with an alias, the database refuses the key or compares the wrong values. A view sorted this way should page through the same rows in the order its statement gives, or be reported as not pageable when its sort key cannot be compared. The existing views must page as before.

The parser in `shapeOf` splits the ORDER BY list at commas, separates an optional direction, and stores the remaining word with `s.keys << words.first()`. It never asks what that word refers to. In SQL, an ORDER BY word can be a column of the table, but it can also be the alias of a select-list item or a number giving that item's position. The present code treats all three alike.

The key has more than one use, and that is the cause of the problem. A later page is asked for by key, after the last row read, so the key is selected beside the view's columns and compared with the values from the last row. An alias or a position has its special meaning as a term of ORDER BY, but not everywhere the key is used. In a comparison, a position is just an integer constant, and an alias can be unknown, as on PostgreSQL, or, worse, the name of a different column.

Take `SELECT program, codeline FROM cobolsubs ORDER BY 2` on SQLite, with codelines 30, 10 and 20 at rowids 1, 2 and 3, read one row at a time. The present key is the text `2`. The first page correctly gives codeline 10, from rowid 2. The key's value in that row is the constant 2, which is the same in every row, so only the rowid can separate the rows. The second page gives rowid 3 with codeline 20, and the third finds no rowid above 3. The row with codeline 30 is never delivered, and no error says so.

With the position resolved, the key becomes `cobolsubs.codeline`. The values compared are then 10, 20 and 30, so the three pages give rowids 2, 3 and 1, which is the order the statement asks for.

The second example is `SELECT UPPER(program) AS program, codeline FROM cobolsubs ORDER BY program`. The database sorts by the upper-cased alias, while a comparison on the bare word `program` uses the table's column, where program names keep the case of their file names. The sort and the comparison therefore disagree. With the new lines the key is `(UPPER(program))` in both places. The parentheses keep an expression with a weak operator, such as OR, intact when a comparison is written after it.

The simplest alternative is to refuse every key that is an alias or a position. That would be safe, but a view would lose paging merely for the way its order is written, although the select list already holds the expression. Another option is to wrap the statement in a subquery so that aliases become real columns, but the row address that separates equal keys would then have to be carried through as well. Resolving the key while the statement is parsed leaves the paging logic with the kind of key it already handles.

Resolving needs the select list as separate items. Splitting at every comma would break a call such as `COALESCE(a, b)`, so `itemsOf` ignores commas inside parentheses and quotes. `outputOf` then separates an item into its expression and its name. It recognises a name after AS and the natural name of a plain column. If an item merely ends in a separate word, that word may be an alias written without AS or may be part of the expression. The expression is left empty in that case, and a key that refers to the item is refused rather than guessed.

A plain column reached through another name needs one more precaution. In `SELECT UPPER(a) AS b, b AS c FROM t ORDER BY c`, the key resolves to column `b`, but ORDER BY `b` would pick the alias `b`, which is the upper-cased `a`. `keyOf` therefore returns `t.b`, which can only mean the table's column. When the resolved expression is the very word that was written, the word is returned unchanged.

Qualifying a column affects the later question about NULL in the first key. `declaredNotNull` takes a table and a column name, so passing it `t.b` would probably get false, and a check of the rows would follow where the table's definition could have answered. I strip the table prefix before asking. A computed key is no column name, and `declaredNotNull` is documented to answer false for an unknown column, so such a key falls through to the check of the rows, which is correct for it.

Some resolved expressions cannot serve as keys at all. Aggregates and window functions are not allowed in a WHERE clause. A numeric constant used as a key would be read as a position again, and a quoted constant is rejected in ORDER BY by PostgreSQL. A parameter inside the key would have to be bound wherever the key appears, and the separate check for NULL probably binds none. The `unfit` pattern refuses the aggregates AVG, COUNT, MAX, MIN and SUM, window functions, plain numbers, simple quoted constants and named parameters. It also refuses any expression with a colon, including a PostgreSQL cast written with `::`, which costs such a view its paging but never its correctness.

Positions and names have their own limits. A position below 1 or beyond the last item is refused, and so is one at or after a `*`, because the number of columns the star stands for is not in the statement. A quoted alias that matches the key is refused because SQLite and PostgreSQL treat its case differently. Two items with the same name but different expressions are refused too, since the databases need not choose the same one.

A refusal is an empty result from `shapeOf`, the answer it already gives for a direction it does not understand. `pages()` then reports false, and callers ask it before they choose paging. The visible change for a caller is limited to statements whose key is an alias or position, or whose name is ambiguous. Some of these become pageable with correct rows, and others are now reported as not pageable.

The current views should not change. Most sort by columns that appear under their own names, so the word comes back as it was. The line listing selects `*` and sorts by `total_lines`; no item has that name, so the word stands. The unresolved-calls view selects `target AS data_name` but sorts by `target`, which is not an output name and also stays as written. It shows how close the program already is to the problem, because sorting by `data_name` would be the natural thing to write.

The tests already read views in small pages, and they should keep passing without change, which pins down that existing keys are untouched. Because the class takes a `View` and not free text, covering the new cases needs a view whose statement sorts by an alias or a position. Such a test should join its pages and compare them with the whole result, using a page size that splits a group of equal keys, mixed-case names and a NULL in the computed column. It should also check that a position after `*` makes `pages()` false. One comment needs care as well: a computed key seldom has an index, so the remark that the order comes from the index has to be qualified.

@@ -19,9 +19,105 @@
     QString select;
     QString table;
     QString where; // empty: none
-    QStringList keys;
+    QStringList keys; // expressions over the table's columns, no titles or places of the select list
     QList<bool> descending;
 };
+
+// One item of a select list.
+struct Output {
+    QString expression; // empty: perhaps followed by a name without AS
+    QString name; // empty: the database's own choice; in quotes where the statement has them
+};
+
+// The items of a select list, split at the commas outside parentheses and
+// quotes.
+QStringList itemsOf(const QString &select)
+{
+    QStringList items;
+    QChar quote; // null: outside quotes
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < int(select.size()); ++i) {
+        const QChar c = select.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << select.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    items << select.mid(start).trimmed();
+    return items;
+}
+
+Output outputOf(const QString &item)
+{
+    static const QRegularExpression aliased(
+        QStringLiteral(R"(^(.+?)\s+AS\s+(\w+|"[^"]*")$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression column(QStringLiteral(R"(^(?:\w+\.)?(\w+)$)"));
+    static const QRegularExpression lastWord(QStringLiteral(R"([\s)](\w+|"[^"]*")$)"));
+    if (const QRegularExpressionMatch m = aliased.match(item); m.hasMatch())
+        return {m.captured(1), m.captured(2)};
+    if (const QRegularExpressionMatch m = column.match(item); m.hasMatch())
+        return {item, m.captured(1)};
+    if (const QRegularExpressionMatch m = lastWord.match(item); m.hasMatch())
+        return {QString(), m.captured(1)};
+    return {item, QString()};
+}
+
+// A sort key as an expression over the table's columns: ORDER BY may give a
+// column of the view by its title or its place, which mean nothing in the
+// condition a later page starts with. Empty where the key cannot be told, or
+// not be compared there (a parameter, an aggregate, a window, a constant).
+std::optional<QString> keyOf(const QString &word, const QStringList &items, const QString &table)
+{
+    static const QRegularExpression unfit(
+        QStringLiteral(R"(:|\bOVER\b|\b(?:AVG|COUNT|MAX|MIN|SUM)\s*\(|^(?:[-+.\d]+|'[^']*')$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression column(QStringLiteral(R"(^(\w+\.)?\w+$)"));
+    QString expression;
+    if (word.at(0).isDigit()) {
+        const int place = word.toInt();
+        if (place < 1 || place > items.size())
+            return std::nullopt;
+        for (int i = 0; i < place; ++i) {
+            if (items[i].endsWith(QLatin1Char('*')))
+                return std::nullopt;
+        }
+        expression = outputOf(items[place - 1]).expression;
+    } else {
+        bool named = false;
+        for (const QString &item : items) {
+            const Output output = outputOf(item);
+            // Whether a quoted title is meant depends on the database.
+            if (output.name.compare(QStringLiteral("\"%1\"").arg(word), Qt::CaseInsensitive) == 0)
+                return std::nullopt;
+            if (output.name.compare(word, Qt::CaseInsensitive) != 0)
+                continue;
+            if (named && output.expression != expression)
+                return std::nullopt;
+            expression = output.expression;
+            named = true;
+        }
+        if (!named || expression.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    if (expression.isEmpty() || unfit.match(expression).hasMatch())
+        return std::nullopt;
+    const QRegularExpressionMatch m = column.match(expression);
+    if (!m.hasMatch())
+        return QStringLiteral("(%1)").arg(expression);
+    // With its table, or ORDER BY could take it for another column's title.
+    return m.capturedLength(1) > 0 ? expression : table + QLatin1Char('.') + expression;
+}
 
 std::optional<Shape> shapeOf(const QString &statement)
 {
@@ -37,6 +133,7 @@
                                            QRegularExpression::CaseInsensitiveOption);
     if (nested.match(s.select).hasMatch() || nested.match(s.where).hasMatch())
         return std::nullopt;
+    const QStringList items = itemsOf(s.select);
     for (const QString &part : m.captured(4).split(QLatin1Char(','))) {
         QStringList words = part.simplified().split(QLatin1Char(' '));
         if (words.isEmpty() || words.size() > 2 || words.first().isEmpty())
@@ -44,7 +141,10 @@
         const bool desc = words.size() == 2 && words.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
         if (words.size() == 2 && !desc && words.last().compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
             return std::nullopt;
-        s.keys << words.first();
+        const std::optional<QString> key = keyOf(words.first(), items, s.table);
+        if (!key)
+            return std::nullopt;
+        s.keys << *key;
         s.descending << desc;
     }
     return s;
@@ -66,7 +166,8 @@
     m_keys = shape->keys;
     m_descending = shape->descending;
     // The row's own address tells rows of equal keys apart: SQLite's rowid
-    // ends every index entry, so the order still comes from the index; a
+    // ends every index entry, so the order still comes from the index where
+    // the keys have one (a computed key seldom does); a
     // server's ctid stays put while no one writes the table, and a rebuild
     // (the only writer) is seen by the stamp.
     m_keys << shape->table + QLatin1Char('.') + db.rowAddressColumn();
@@ -116,9 +217,13 @@
         // holds no NULL in this rebuild needs no such alternative (asked
         // once, in the snapshot of the page that first needs it: of the
         // table's definition, or else of its rows, which a column without
-        // an index of its own has to read whole).
+        // an index of its own has to read whole; a computed key is no
+        // column of the definition, so its rows are asked).
         if (!m_last.value(0).isNull() && !m_nullsFirst[0] && !m_firstKeyNulls) {
-            if (m_db.declaredNotNull(m_table, m_keys[0])) {
+            QString column = m_keys[0];
+            if (column.startsWith(m_table + QLatin1Char('.')))
+                column = column.mid(m_table.size() + 1);
+            if (m_db.declaredNotNull(m_table, column)) {
                 m_firstKeyNulls = false;
             } else {
                 const QString probe =
